When the link test stops early, through a failed transfer or a cancel, its log can claim results nobody measured: a 0 ms round trip, or two reads that agree although they were not compared. The log should say what was not measured, so users aren't misled.

The log lines for the round trip and the double read treat zero as a result. The round trip line prints `median_round_trip` and `worst_round_trip` unconditionally, and both default to 0 in `LinkTestReport`. The read line is left out only when `read_bytes` is 0; after that, `unstable_bytes == 0` is enough to log that the reads agree. A test that stops partway leaves that count at 0 because the comparison has not run, so the log vouches for a cartridge nobody checked. The comparison probably runs only after both passes are complete, which is what makes this state reachable.

Two inputs show it. If the very first exchange fails, the present log says "Round trip: median 0 ms, worst 0 ms."; it will say "Round trip: not measured, no exchange finished." If a transfer fails after 70 blocks at address 0, `read_bytes` is 143360 and the present line ends in "the reads agree."; the new one ends in "stopped after 70 of 128 block reads; the reads were neither compared nor timed."

I derive both conditions from figures the report already holds. `Exchanges()` is 0 exactly when there is no round trip to summarise, and `read_bytes` divided by `BlockSize` gives the blocks that arrived, out of twice `LinkTestReadBlocks`. Testing `failure` instead would miss a cancelled test, which stops just as early without setting it. Testing for a zero median would be wrong too, since a fast link or a virtual clock can measure a true 0 ms. Returning after the new read line also skips the speed line, which has no figure to show for unfinished reads.

A complete run has all 128 block reads and at least one exchange, so its lines keep their wording. Tests should pin down a failure on the first exchange, a failure and a cancel in the middle of the reads, and a complete run on a clock that does not move, which must still log 0 ms and reads that agree.

@@ -236,16 +236,30 @@
   }
   if (!any)
     console.AddLogLine("  no bit flipped");
-  console.AddLogLine("Round trip: median " + std::to_string(figures.median_round_trip.count()) +
-                     " ms, worst " + std::to_string(figures.worst_round_trip.count()) + " ms.");
+  // Without any exchange both figures are still 0, which would read as a measured time.
+  if (figures.Exchanges() == 0)
+    console.AddLogLine("Round trip: not measured, no exchange finished.");
+  else
+    console.AddLogLine("Round trip: median " + std::to_string(figures.median_round_trip.count()) +
+                       " ms, worst " + std::to_string(figures.worst_round_trip.count()) + " ms.");
   // Nothing was read when the test stopped before the first block arrived, so the read lines are
   // left out.
   if (figures.read_bytes == 0)
     return;
   const std::string read = "Read twice: " + Plural(LinkTestReadBlocks, "block") + " at " +
                            HexAddress(figures.settings.address) + ", ";
-  // The else branch may dereference first_unstable: RunReads sets it before it counts the first
-  // unstable byte.
+  // Only two whole passes are compared and timed. Short of that the zeros in the figures are no
+  // result, so the line tells how far the reads got.
+  constexpr int kBlockReads = 2 * LinkTestReadBlocks;
+  const auto blocks_read = figures.read_bytes / static_cast<std::int64_t>(BlockSize);
+  if (blocks_read < kBlockReads) {
+    console.AddLogLine(read + "stopped after " + std::to_string(blocks_read) + " of " +
+                       Plural(kBlockReads, "block read") +
+                       "; the reads were neither compared nor timed.");
+    return;
+  }
+  // Both passes were compared, so no unstable byte means that they agree. The else branch may
+  // dereference first_unstable: RunReads sets it before it counts the first unstable byte.
   if (figures.unstable_bytes == 0)
     console.AddLogLine(read + "the reads agree.");
   else
